Screens can set popover values on the appearance proxy of FLPopoverBackgroundView, but this only works once the default theme exists. If a screen sets a tint or border width first, the first read of the default theme records the built-in theme over it, and the screen's choice is silently lost. While the proxy holds only part of a theme's values, that first read should start from the built-in theme and take those values in, still subject to the theme's own derived limits. Clearing a recorded default must still bring back the plain built-in theme on the next read.

The problem is one of order. FLPopoverDefaultTheme fills an empty slot by passing FLPopoverTheme::theme() to FLPopoverSetDefaultTheme, and that call also records the theme on the proxy. Recording writes all twenty-four keys, so a value that a screen put on the proxy earlier is replaced by the built-in one. Nothing reads the proxy before that happens.

The copy-back that each popover does cannot repair this. FLPopoverController calls FLPopoverThemeCopyFromAppearance on its theme, but if the default was installed in the meantime, the proxy already answers with built-in values. The screen's value is gone from both places. BrowseGridController calls FLPopoverDefaultTheme and discards the result, which is probably a way of getting the default installed before it customises anything. A screen that does not know this rule loses its colours without any sign of it.

The wanted behaviour is that the lazy default starts as the built-in theme, takes in what the proxy already holds, and is then stored and recorded as before. The order matters here. If I copy into the theme before recording it, getters that derive from other properties are read after the screen's values are in place. A tint set early therefore also reaches the recorded fill colour, provided the built-in theme stores no fill of its own.

There is one case where the proxy must not be trusted. A null default empties the slot but leaves the proxy's recorded values alone, and the comment there says that the next read installs the built-in theme again. If I always copied the proxy in, the theme that was just cleared would come back through its recorded values. PopoverThemeTests clears the default and reads it again, so this path is in real use and has to keep its result.

I therefore need to tell a proxy that only screens have touched from one that a theme was recorded on. The proxy offers enough to decide this. Recording a theme always writes every key, whereas a screen normally sets a few. If all twenty-four values are held, I treat them as the trace of a recorded theme and ignore them; if any is missing, I treat the held ones as deliberate early choices.

A static flag saying that a default was once recorded would be shorter, but I prefer not to use it. UIAppearanceReset forgets the recorded values for tests, and a flag in this file would not hear about that, so the result would depend on which test ran first. Looking at a single key, such as usesRoundedArrow, is also weaker, because a screen may set exactly that property and nothing else.

To count the held values, copyBack has to answer whether the proxy held one. It already makes that decision in its if, so returning a bool adds no second lookup. The list of keys then belongs in a helper, copyProxyValues, which combines the answers with &= so that every call still runs; a chain of && would stop at the first missing key and leave later values uncopied. FLPopoverThemeCopyFromAppearance calls the helper and ignores the answer, so it performs the same copies in the same order as now.

The helper has to sit in the anonymous namespace because the lazy default needs it too. Calling the public copy function from there is not enough, since it returns void and its signature is declared in the header that other files use. The alternative of a separate check listing the keys would add a third list to keep in step with the other two, which the comment at the top of the file already warns about.

makeFirstDefaultTheme builds the theme, lets copyProxyValues write into it, and returns a second fresh FLPopoverTheme::theme() when every value was held. Discarding the first object is simple and safe, because each call of the factory builds a new theme and nobody observes this one yet. The null check keeps the existing behaviour for a factory that answers null: the slot stays empty and the next read asks again.

Take a proxy on which a screen has recorded a borderWidth of 3 and nothing else, and suppose the built-in theme answers 0. Today the first read records 0 over the 3, and the default theme answers 0. With the new code, the copy writes 3 into the fresh theme, the other twenty-three keys are missing, so the theme is kept, and both it and the proxy answer 3. Now take a default with borderWidth 6 that is recorded and then cleared with null. The proxy holds all twenty-four values, so the copied theme is dropped and the next read gives 0, as it does today.

Some edges remain as consequences of the theme's own rules. outerShadowOffset is limited by the outer blur, and innerCornerRadius answers the outer radius while borderWidth is 0, so an early value for either can still be recorded in its derived form. A screen that sets all twenty-four properties before the first read looks like a recorded theme and is overwritten, as it is now. A value recorded under a key with a different type counts as missing, because the proxy only answers the type the theme setter takes.

A test should reset the proxy, clear the default, set a tint and a border width on the proxy, and check that the first read answers both and that the proxy still holds them. A second test should record a distinctive theme, change one proxy value, clear the default, and check that the next read equals the built-in theme. A third should read the default with an empty proxy and compare it with FLPopoverTheme::theme(), since that is the common start. The comments on the null case and on matching keys also need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Keeps one shared default popover theme and moves theme values between three places: the theme
  * object, the appearance proxy of FLPopoverBackgroundView, and a single chrome view. Setting the
  * default records the theme on the proxy. Reading the default installs FLPopoverTheme::theme() on
- * first use. The copy-back routine pulls proxy values into a theme, and the apply-to-chrome
+ * first use, with the values screens had set on the proxy before then taken in. The copy-back
+ * routine pulls proxy values into a theme, and the apply-to-chrome
  * routine writes a theme straight onto one view. The proxy keys are the same strings in the same
  * order in both proxy routines, so a property added to one list must be added to the other.
  */
@@ -25,16 +26,59 @@
 
 // V is deduced from the setter's parameter type, so each call reads the proxy value as exactly the
 // type the theme setter takes. The setter runs only when the proxy holds a value for the key;
-// otherwise the theme keeps what it had.
+// otherwise the theme keeps what it had. Answers whether the proxy held a value.
 template <class V>
-void copyBack(FLPopoverTheme& theme, const char* key, void (FLPopoverTheme::*setter)(V)) {
-    if (auto v = Proxy::value<V>(key)) (theme.*setter)(*v);
+bool copyBack(FLPopoverTheme& theme, const char* key, void (FLPopoverTheme::*setter)(V)) {
+    auto v = Proxy::value<V>(key);
+    if (v) (theme.*setter)(*v);
+    return v.has_value();
+}
+
+// Copies every value the proxy holds into the theme. Answers true only when the proxy held all of
+// them, which is what FLPopoverThemeApplyToAppearance leaves behind.
+bool copyProxyValues(FLPopoverTheme& t) {
+    using T = FLPopoverTheme;
+    bool all = true;
+    all &= copyBack(t, "usesRoundedArrow", &T::setUsesRoundedArrow);
+    all &= copyBack(t, "adjustsTintColor", &T::setAdjustsTintColor);
+    all &= copyBack(t, "tintColor", &T::setTintColor);
+    all &= copyBack(t, "outerStrokeColor", &T::setOuterStrokeColor);
+    all &= copyBack(t, "innerStrokeColor", &T::setInnerStrokeColor);
+    all &= copyBack(t, "fillTopColor", &T::setFillTopColor);
+    all &= copyBack(t, "fillBottomColor", &T::setFillBottomColor);
+    all &= copyBack(t, "glossShadowColor", &T::setGlossShadowColor);
+    all &= copyBack(t, "glossShadowOffset", &T::setGlossShadowOffset);
+    all &= copyBack(t, "glossShadowBlurRadius", &T::setGlossShadowBlurRadius);
+    all &= copyBack(t, "borderWidth", &T::setBorderWidth);
+    all &= copyBack(t, "arrowBase", &T::setArrowBase);
+    all &= copyBack(t, "arrowHeight", &T::setArrowHeight);
+    all &= copyBack(t, "outerShadowColor", &T::setOuterShadowColor);
+    all &= copyBack(t, "outerShadowBlurRadius", &T::setOuterShadowBlurRadius);
+    all &= copyBack(t, "outerShadowOffset", &T::setOuterShadowOffset);
+    all &= copyBack(t, "outerCornerRadius", &T::setOuterCornerRadius);
+    all &= copyBack(t, "minOuterCornerRadius", &T::setMinOuterCornerRadius);
+    all &= copyBack(t, "innerShadowColor", &T::setInnerShadowColor);
+    all &= copyBack(t, "innerShadowBlurRadius", &T::setInnerShadowBlurRadius);
+    all &= copyBack(t, "innerShadowOffset", &T::setInnerShadowOffset);
+    all &= copyBack(t, "innerCornerRadius", &T::setInnerCornerRadius);
+    all &= copyBack(t, "viewContentInsets", &T::setViewContentInsets);
+    all &= copyBack(t, "overlayColor", &T::setOverlayColor);
+    return all;
+}
+
+// The built-in theme with the values screens set on the proxy before any theme was recorded. A
+// proxy that holds every value carries an earlier default theme, so the plain one is made then.
+FLPopoverThemePtr makeFirstDefaultTheme() {
+    FLPopoverThemePtr theme = FLPopoverTheme::theme();
+    if (theme && copyProxyValues(*theme)) return FLPopoverTheme::theme();
+    return theme;
 }
 
 }  // namespace
 
 // A null theme only empties the slot and leaves the proxy's recorded values as they were. The next
-// FLPopoverDefaultTheme call then installs FLPopoverTheme::theme() again.
+// FLPopoverDefaultTheme call then installs FLPopoverTheme::theme() again, without taking in the
+// values a former default left on the proxy.
 void FLPopoverSetDefaultTheme(const FLPopoverThemePtr& theme) {
     QV_ASSERT_MAIN_THREAD();
     defaultThemeSlot() = theme;
@@ -46,12 +90,12 @@
     // The lazy default goes through FLPopoverSetDefaultTheme, so it is also recorded on the proxy.
     // If the factory answered null, the slot would stay empty and every later call would ask the
     // factory again.
-    if (!defaultThemeSlot()) FLPopoverSetDefaultTheme(FLPopoverTheme::theme());
+    if (!defaultThemeSlot()) FLPopoverSetDefaultTheme(makeFirstDefaultTheme());
     return defaultThemeSlot();
 }
 
 // Each call pairs a key string with the chrome setter it belongs to. The key here must match the
-// key used in FLPopoverThemeCopyFromAppearance for the round trip to work.
+// key used in copyProxyValues for the round trip to work, and both must list the same keys.
 void FLPopoverThemeApplyToAppearance(const FLPopoverTheme& t) {
     Proxy::set("usesRoundedArrow", t.usesRoundedArrow(), &Chrome::setUsesRoundedArrow);
     Proxy::set("adjustsTintColor", t.adjustsTintColor(), &Chrome::setAdjustsTintColor);
@@ -82,31 +126,7 @@
 // Reads all twenty-four keys that FLPopoverThemeApplyToAppearance writes, including overlayColor,
 // and writes into the theme in place.
 void FLPopoverThemeCopyFromAppearance(FLPopoverTheme& t) {
-    using T = FLPopoverTheme;
-    copyBack(t, "usesRoundedArrow", &T::setUsesRoundedArrow);
-    copyBack(t, "adjustsTintColor", &T::setAdjustsTintColor);
-    copyBack(t, "tintColor", &T::setTintColor);
-    copyBack(t, "outerStrokeColor", &T::setOuterStrokeColor);
-    copyBack(t, "innerStrokeColor", &T::setInnerStrokeColor);
-    copyBack(t, "fillTopColor", &T::setFillTopColor);
-    copyBack(t, "fillBottomColor", &T::setFillBottomColor);
-    copyBack(t, "glossShadowColor", &T::setGlossShadowColor);
-    copyBack(t, "glossShadowOffset", &T::setGlossShadowOffset);
-    copyBack(t, "glossShadowBlurRadius", &T::setGlossShadowBlurRadius);
-    copyBack(t, "borderWidth", &T::setBorderWidth);
-    copyBack(t, "arrowBase", &T::setArrowBase);
-    copyBack(t, "arrowHeight", &T::setArrowHeight);
-    copyBack(t, "outerShadowColor", &T::setOuterShadowColor);
-    copyBack(t, "outerShadowBlurRadius", &T::setOuterShadowBlurRadius);
-    copyBack(t, "outerShadowOffset", &T::setOuterShadowOffset);
-    copyBack(t, "outerCornerRadius", &T::setOuterCornerRadius);
-    copyBack(t, "minOuterCornerRadius", &T::setMinOuterCornerRadius);
-    copyBack(t, "innerShadowColor", &T::setInnerShadowColor);
-    copyBack(t, "innerShadowBlurRadius", &T::setInnerShadowBlurRadius);
-    copyBack(t, "innerShadowOffset", &T::setInnerShadowOffset);
-    copyBack(t, "innerCornerRadius", &T::setInnerCornerRadius);
-    copyBack(t, "viewContentInsets", &T::setViewContentInsets);
-    copyBack(t, "overlayColor", &T::setOverlayColor);
+    copyProxyValues(t);
 }
 
 // Sets the values directly on one view, with no proxy involved, so other chromes are unaffected.
